The entry and bag tests look entries up through the registry that all kinds share, and they draw by type. The phase manager also has calls that take the entry kind itself: a random draw, an immediate spawn, and lookups by name and by count index. These tests do not exercise those calls, so a mix-up between kinds, or a boss entry spawned outside its phase, could slip through here. Please cover them: results stay within the requested kind, the first built wins, difficulty 6 is skipped, and a repeated spawn starts from a reset entry.

The lookup test currently builds two flak entries called "TWIN" and asks only `PhaseEntry_c::Find`, which walks one registry holding entries of every kind. The draw test asks only `GetRandomSpawnByType`. The phase manager also offers `RandomEntryOfClass`, `SpawnRandomPhaseEntryFrom` and two overloads of `GetPhaseEntry`, which take the entry kind as a template argument and search only that kind's own registry. That separation between kinds is a rule of its own, and neither of these tests would notice if it broke.

The templates live in the phase manager's header, so their rules are easy to read. The draw counts entries whose difficulty is not 6, returns null when there are none, and otherwise redraws until it hits an eligible one. The spawn takes that draw, then calls `Reset` and `Spawn` on the result. The lookups return the first match in the kind's registry, or null. I want each of these rules pinned with the small `Counted` entries the tests already use.

For names, the clearest case is a third "TWIN" of a different kind. Today `Find("TWIN")` gives `&first`, and a mine entry built under the same name after the two flak entries leaves that answer alone. The lookup by kind has to tell them apart: for `PhaseEntryFlak_c` it gives `&first`, and for `PhaseEntryMines_c` it gives `&mines`. Asking the mine kind for "W_Snow" gives null, although `Find` does return an entry for that name, because that entry is weather.

With that third entry, the remark that a second entry under an existing name cannot be reached by name is no longer accurate. It holds for `Find`, but an entry of another kind can be reached through its own registry. I narrow the sentence to `Find`, and leave the checks around it as they are.

For the random draw I reuse the flak scenario instead of building another. With only entries of difficulty 6, "FLAK_BOSS" and the set-aside one, eligible by kind but not by difficulty, `GetRandomSpawnByType(TYPE::FLAK)` is already expected to be null, and `RandomEntryOfClass<PhaseEntryFlak_c>` must be null too. Once the entry "FLAK" of difficulty 2 exists, the loop of fifty draws expects `&flak` from both calls. The draw by type probably goes through the same template, but asserting both means the direct call stays covered even if that routing changes.

The lookup by count index needs a little care, because `Counted` always passes 0 as the count index to its base, and boot entries may well use small numbers. The member is public, so the test writes 4001 by hand and first asserts that no flak entry carries it. I prefer this to widening the constructor of `Counted`, which belongs to a shared fixture and would touch more than this one need.

The order of the assignments makes the index test sharper. With 4001 on the mine entry alone, the flak lookup must still be null, which shows that the kinds do not leak into each other. With 4001 on the second flak entry the answer is `&second`, and once the first flak entry carries it too the answer becomes `&first`. So the tie is settled by the order of construction and not by which entry received the number first.

For the immediate spawn I use mine entries, because `PhaseEntryMines_c` declares no `Reset` of its own and so the base contract applies: the spawned list is emptied and the spawned flag cleared, while the objects fly on. The boot entries of that kind are set aside for the scope, which files them under difficulty 6. While only those and "MINES_BOSS" exist, the call returns null and the boss's `m_spawns` stays 0. The null case is worth having here, since a caller of the spawn relies on nothing having run.

After that, one eligible entry is spawned twice. Since `Counted` makes one object per spawn by default, skipping the reset would leave two pointers in `m_spawnedEntities` after the second run; with it the size is 1 each time. I raise `m_isSpawned` before each call, because `Counted::Spawn` never sets it, and expecting false afterwards then shows that the reset really ran. At the end `m_made` holds two objects, and the first one is still alive, so the reset drops the pointer without deleting the object.

Cleanup needs no extra code. Locals are destroyed in reverse order, so the test's own entries leave their registries and bags before the set-aside entries return to their difficulties, and `Counted` deletes its objects in its destructor. Refiling probably changes the order inside the mine bags, but the shared fixture already sets mines aside in the same manner. The opening comment of the tests should also name the calls by kind, so that a reader knows to look for them here.

@@ -1,6 +1,6 @@
 // The entries' shared rules (fall speed, screen threshold, finish over dead objects, lookup by name)
 // and the phase manager's draws: bags without repeats, draws by class that find nothing, the pal bag,
-// the special-spawn countdowns and the skill factor.
+// draws, lookups and spawns by entry kind, the special-spawn countdowns and the skill factor.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -141,12 +141,19 @@
 TEST_F(EntriesAndBagsTest, FindReturnsTheFirstOfTwoNamesakes)
 {
     // Both are registered as they are constructed, so the one built first is the one Find meets
-    // first. Anyone adding a second entry under an existing name cannot reach it by name.
+    // first. Anyone adding a second entry under an existing name cannot reach it through Find.
     Counted<PhaseEntryFlak_c> first("TWIN", 2, TYPE::FLAK, 0);
     Counted<PhaseEntryFlak_c> second("TWIN", 2, TYPE::FLAK, 0);
     EXPECT_EQ(PhaseEntry_c::Find("TWIN"), &first);
     EXPECT_EQ(PhaseEntry_c::Find("twin"), nullptr) << "names compare exactly";
     EXPECT_NE(PhaseEntry_c::Find("W_Snow"), nullptr) << "the catalogue's weather is found by name";
+    // The manager's lookup by kind searches that kind's registry alone, so it reaches a mine entry
+    // of the same name although Find stops at the flak entry built first.
+    Counted<PhaseEntryMines_c> mines("TWIN", 2, TYPE::MINES_HARD, 0);
+    EXPECT_EQ(PhaseEntry_c::Find("TWIN"), &first);
+    EXPECT_EQ(Phases().GetPhaseEntry<PhaseEntryFlak_c>("TWIN"), &first);
+    EXPECT_EQ(Phases().GetPhaseEntry<PhaseEntryMines_c>("TWIN"), &mines);
+    EXPECT_EQ(Phases().GetPhaseEntry<PhaseEntryMines_c>("W_Snow"), nullptr) << "weather is no mine";
 }
 
 // Type 1 (MINES_HARD) holds no content: the test's entries are the only ones in its bags.
@@ -210,12 +217,15 @@
     Counted<PhaseEntryFlak_c> boss("FLAK_BOSS", 6, TYPE::FLAK, 0);
     EXPECT_EQ(Phases().GetRandomSpawnByType(TYPE::FLAK), nullptr)
         << "only difficulty 6: null, no endless redraw";
+    EXPECT_EQ(Phases().RandomEntryOfClass<PhaseEntryFlak_c>("flak"), nullptr)
+        << "the draw by kind skips difficulty 6 as well";
     Counted<PhaseEntryFlak_c> flak("FLAK", 2, TYPE::FLAK, 0);
     // The boss entry is still filed beside this one, so fifty equal answers also show that
     // difficulty 6 stays out of the draw.
     for (int i = 0; i < 50; ++i)
     {
         EXPECT_EQ(Phases().GetRandomSpawnByType(TYPE::FLAK), &flak);
+        EXPECT_EQ(Phases().RandomEntryOfClass<PhaseEntryFlak_c>("flak"), &flak);
     }
     // The mine entries of the formation table are there from boot.
     for (int type : {static_cast<int>(TYPE::ZEP_GUNSHIP), TYPE::kCount})
@@ -225,6 +235,44 @@
         EXPECT_NE(dynamic_cast<PhaseEntryMines_c*>(drawn), nullptr) << "unmapped types draw mines";
         EXPECT_EQ(drawn->GetType(), TYPE::MINES);
     }
+}
+
+TEST_F(EntriesAndBagsTest, LookupsByCountIndexStayWithinTheKind)
+{
+    // Counted always passes count index 0, so the test writes its own number by hand, one that no
+    // flak entry made at boot carries.
+    constexpr unsigned kIndex = 4001;
+    ASSERT_EQ(Phases().GetPhaseEntry<PhaseEntryFlak_c>(kIndex), nullptr);
+    Counted<PhaseEntryFlak_c> first("INDEX_FLAK_1", 2, TYPE::FLAK, 0);
+    Counted<PhaseEntryFlak_c> second("INDEX_FLAK_2", 2, TYPE::FLAK, 0);
+    Counted<PhaseEntryMines_c> mines("INDEX_MINES", 2, TYPE::MINES_HARD, 0);
+    mines.m_countIndex = kIndex;
+    EXPECT_EQ(Phases().GetPhaseEntry<PhaseEntryFlak_c>(kIndex), nullptr) << "a mine is no flak";
+    second.m_countIndex = kIndex;
+    EXPECT_EQ(Phases().GetPhaseEntry<PhaseEntryFlak_c>(kIndex), &second);
+    first.m_countIndex = kIndex;
+    EXPECT_EQ(Phases().GetPhaseEntry<PhaseEntryFlak_c>(kIndex), &first) << "the first built wins";
+    EXPECT_EQ(Phases().GetPhaseEntry<PhaseEntryMines_c>(kIndex), &mines);
+}
+
+TEST_F(EntriesAndBagsTest, SpawningByKindResetsAndRunsAnEligibleEntry)
+{
+    SetAsideAll<PhaseEntryMines_c> aside;
+    Counted<PhaseEntryMines_c> boss("MINES_BOSS", 6, TYPE::MINES);
+    EXPECT_EQ(Phases().SpawnRandomPhaseEntryFrom<PhaseEntryMines_c>(), nullptr);
+    Counted<PhaseEntryMines_c> entry("MINES_RUN", 2, TYPE::MINES);
+    for (int run = 1; run <= 2; ++run)
+    {
+        // Counted's Spawn leaves the flag alone, so finding it lowered shows that Reset ran.
+        entry.m_isSpawned = true;
+        EXPECT_EQ(Phases().SpawnRandomPhaseEntryFrom<PhaseEntryMines_c>(), &entry);
+        EXPECT_FALSE(entry.m_isSpawned);
+        EXPECT_EQ(entry.m_spawns, run);
+        EXPECT_EQ(entry.m_spawnedEntities.size(), 1u) << "only the objects of the last spawn";
+    }
+    EXPECT_EQ(boss.m_spawns, 0) << "difficulty 6 never runs this way";
+    ASSERT_EQ(entry.m_made.size(), 2u);
+    EXPECT_NE(entry.m_made[0].Get(), nullptr) << "the first object flies on after the reset";
 }
 
 TEST_F(EntriesAndBagsTest, ThePalBagSkipsKindsPresentAndAnswersNineWhenAllArePresent)
